The tests say much less about reading a file's first icon than about plain resource lookups. Reading an icon by file path is not exercised at all, so the checks for empty files, FIFOs, directories, missing paths and an ELF file with a differently named resource section cover lookups alone. The same holds for big-endian ELF, and truncated files are never tried for icons. Please cover the icon reader in those situations, in such a way that the icon really is present wherever the file could carry one. A wrong or partial icon, or a hang, should then show up as a test failure.

The header declares two pairs of readers: `ReadResource` with `FindResourceInImage`, and `ReadFirstIcon` with `FirstIconInImage`. The second member of each pair works on an image that is already in memory, and the first takes a path. The tests here treat the pairs unequally. `FirstIconIsAssembledAsAnIcoFile` checks the in-memory icon function in detail, but its loop ends after comparing the bytes of the second image, and `ReadFirstIcon` has no call anywhere. A mistake in that function, such as passing on the wrong bytes or opening the wrong kind of file, would go unnoticed.

The clearest gap is `NonExecutablesAndOddPathsGiveNotFound`. It walks through an empty path, a text file, an empty file, a FIFO, a directory, a missing path and an ELF file whose section is named `.rsrx`, and it passes each of them to `ReadResource` only. The FIFO matters most, because an ordinary blocking open would wait for a writer that never comes. `ReadFirstIcon` probably shares its file loading with `ReadResource`, but a test should not depend on that staying true.

Adding a second expectation to that loop is not quite enough. The `.rsrx` file currently holds a single resource of type 16, so `ReadFirstIcon` would return `std::nullopt` for it even if the section name were ignored completely. The file has to contain a real icon before the section name can be the reason for the refusal. I therefore give it an image of type 3 with id 5 and a group of type 14 that lists this image, next to the version resource that it already has.

`BigEndianElfIsNotRead` needs the same treatment. It first asserts that the resource can be found, then sets byte 5 to 2 and expects nothing to be found. This order is good, because it shows that the one byte causes the difference. For the icon I follow the same steps: `FirstIconInImage` must succeed on the file before the change and give `std::nullopt` after it. With the present fixture, which has only the type 16 resource, the first of those two assertions could not hold, so this fixture also gets an image and a group.

Each of these fixtures needs valid group data, and today that data is built inline in `FirstIconIsAssembledAsAnIcoFile`, by a loop over tuples with a 14-element array written one element per line. Copying that block into three more tests would hide what each test is about. I move it into a helper, `iconGroup`, which takes a list of `IconMember` values holding size, byte count and id. The explanation of the 14-byte member and the 16-byte `.ico` entry moves along with it, since the helper is now where a reader needs it.

The helper has to produce the same bytes that the loop produced. For the members {32, 100, 4}, {16, 30, 5} and {48, 7, 9}, the present code starts with the header 0, 0, 1, 0, 3, 0 and appends three members of 14 bytes, 48 bytes in all. `iconGroup` takes the count from `members.size()`, which is 3 for this list, and appends the same 14 values per member. The existing assertions about two images, the offsets and the image bytes therefore keep their meaning, and id 9 is still the member that the file lacks.

Declaring the fields of `IconMember` as `std::uint8_t` also removes the casts. The literals are constants that fit in a byte, so brace initialization accepts them, while a literal such as 300 would be rejected as a narrowing conversion at compile time. The old code would have cut such a value silently. The member count still needs one cast, because `size()` returns a wider type, and the comment on the helper says that counts, sizes and ids stay below 256.

Truncation needs more thought for icons than for a single resource. The header says that an icon contains every image of the group that the file holds. If a group had two images and only one survived the cut, a shorter `.ico` file could be a correct answer, and comparing it with the full icon would reject valid behaviour. So I use a group with exactly one image, which leaves two acceptable outcomes: no icon, or the whole icon.

I also list the image before its group. `Directory` probably writes the data in the order given, in which case a prefix that still contains the complete group contains the complete image as well. For a 100-byte image, the whole icon is 6 + 16 + 100 = 122 bytes. A prefix that ends inside the image should give `std::nullopt`, while a result of 122 bytes with wrong contents, or one with fewer bytes, fails the comparison with `*whole`. The prefix length goes into the failure message so that the offending cut can be found directly.

That test takes its expected value from `FirstIconInImage` on the complete file, after asserting that there is an icon. I considered spelling out the `.ico` bytes again, but their layout is already checked in `FirstIconIsAssembledAsAnIcoFile`. Here the point is that a cut file never yields something different from the full one. Making it a `TEST_P` in `ReaderByFormat` runs it over the suite's formats without another loop.

For the path-based reader on a good file, I write each format's image to a `TempDir` at the end of the assembly test and compare the result of `ReadFirstIcon` with `ico`. At that point `ico` has already passed the size, offset and content checks, so equality is a strong statement and needs no second set of offsets. The file name is built from `Name(format)`, so each format's file carries the name of its format.

The new expectations rest on the contract in the header: no usable icon means `std::nullopt`, and a readable file gives the first group with the images it holds. The one that relies on an inference is the FIFO, because the sentence about opening only regular files stands in the comment on `ReadResource` and not on `ReadFirstIcon`. I still want it covered, since a hang when reading an icon would be just as bad as one when looking up a version. The reader itself needs no change for any of this.

@@ -24,6 +24,24 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// A member of an icon group: `size` pixels square, `bytes` long, stored as icon resource `id`.
+struct IconMember {
+    std::uint8_t size, bytes, id;
+};
+
+// The data of a group icon resource. Its header is three 16-bit numbers: reserved 0, type 1 for
+// icons, and the member count. A member takes 14 bytes and ends in a 16-bit resource id. In an
+// .ico file the entry takes 16 bytes, because a 32-bit file offset replaces the id. Counts, sizes
+// and ids here stay below 256, so one byte holds each.
+Bytes iconGroup(const std::vector<IconMember>& members) {
+    Bytes group = {0, 0, 1, 0, static_cast<std::uint8_t>(members.size()), 0};
+    for (const IconMember& m : members) {
+        const std::uint8_t e[] = {m.size, m.size, 0, 0, 1, 0, 32, 0, m.bytes, 0, 0, 0, m.id, 0};
+        group.insert(group.end(), std::begin(e), std::end(e));
+    }
+    return group;
 }
 
 class ReaderByFormat : public ::testing::TestWithParam<Format> {};
@@ -60,6 +78,19 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
         const auto got = FindResourceInImage(std::span(file).first(n), 16, 1);
         ASSERT_TRUE(!got || *got == version) << "prefix " << n;
+    }
+}
+
+// The group has a single image on purpose: with two, a prefix that lost one of them could rightly
+// give a smaller icon.
+TEST_P(ReaderByFormat, EveryTruncationGivesNoIconOrTheWholeIcon) {
+    const Bytes file = Executable(
+        GetParam(), {{3, 4, 0, pattern(100, 1)}, {14, 100, 0, iconGroup({{32, 100, 4}})}});
+    const auto whole = platform::FirstIconInImage(file);
+    ASSERT_TRUE(whole);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const auto got = platform::FirstIconInImage(std::span(file).first(n));
+        ASSERT_TRUE(!got || *got == *whole) << "prefix " << n;
     }
 }
 
@@ -155,52 +186,40 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A reader that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A well-formed ELF file that does carry the resource, but under another section name, so the
-    // name alone must rule it out.
-    const std::string elfWithoutSection = Write(
-        dir, "other-section", Executable(Format::Elf64, {{16, 1, 0, pattern(8, 1)}}, ".rsrx"));
+    // A well-formed ELF file that does carry the resource and an icon, but under another section
+    // name, so the name alone must rule it out.
+    const Bytes renamed = Executable(Format::Elf64,
+                                     {{3, 5, 0, pattern(30, 2)},
+                                      {14, 1, 0, iconGroup({{16, 30, 5}})},
+                                      {16, 1, 0, pattern(8, 1)}},
+                                     ".rsrx");
+    const std::string elfWithoutSection = Write(dir, "other-section", renamed);
 
     for (const std::string& path : {std::string(), text, empty, fifo, dir.path().string(),
-                                    (dir.path() / "missing").string(), elfWithoutSection})
+                                    (dir.path() / "missing").string(), elfWithoutSection}) {
         EXPECT_EQ(ReadResource(path, 16, 1), std::nullopt) << path;
+        EXPECT_EQ(platform::ReadFirstIcon(path), std::nullopt) << path;
+    }
 }
 
 TEST(Reader, BigEndianElfIsNotRead) {
-    Bytes file = Executable(Format::Elf64, {{16, 1, 0, pattern(8, 1)}});
-    // Shows that the file is readable before the change, so the result below comes from that one
+    Bytes file = Executable(Format::Elf64, {{3, 5, 0, pattern(30, 2)},
+                                            {14, 1, 0, iconGroup({{16, 30, 5}})},
+                                            {16, 1, 0, pattern(8, 1)}});
+    // Shows that the file is readable before the change, so the results below come from that one
     // byte.
     ASSERT_TRUE(FindResourceInImage(file, 16, 1));
+    ASSERT_TRUE(platform::FirstIconInImage(file));
     // Byte 5 of an ELF file states its byte order: 1 is little-endian, 2 big-endian.
     file[5] = 2;
     EXPECT_EQ(FindResourceInImage(file, 16, 1), std::nullopt);
+    EXPECT_EQ(platform::FirstIconInImage(file), std::nullopt);
 }
 
 TEST(Reader, FirstIconIsAssembledAsAnIcoFile) {
     const Bytes big = pattern(100, 1), small = pattern(30, 2);
-    // The group header as three 16-bit numbers: reserved 0, type 1 for icons, and 3 members.
-    Bytes group = {0, 0, 1, 0, 3, 0};
     // 32x32 -> id 4, 16x16 -> id 5, and a member that the file lacks (id 9), which is left out.
-    for (auto [size, bytes, id] :
-         {std::tuple{32, 100, 4}, std::tuple{16, 30, 5}, std::tuple{48, 7, 9}}) {
-        // A group member takes 14 bytes and ends in a 16-bit resource id. In an .ico file the
-        // entry takes 16 bytes, because a 32-bit file offset replaces the id. Sizes and ids here
-        // stay below 256, so one byte holds each.
-        const std::uint8_t e[] = {static_cast<std::uint8_t>(size),
-                                  static_cast<std::uint8_t>(size),
-                                  0,
-                                  0,
-                                  1,
-                                  0,
-                                  32,
-                                  0,
-                                  static_cast<std::uint8_t>(bytes),
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<std::uint8_t>(id),
-                                  0};
-        group.insert(group.end(), std::begin(e), std::end(e));
-    }
+    const Bytes group = iconGroup({{32, 100, 4}, {16, 30, 5}, {48, 7, 9}});
     for (Format format : kFormats) {
         // The second group, id 200, has no members. Taking it instead of the first would leave no
         // image to assemble.
@@ -221,6 +240,10 @@
         EXPECT_EQ((*ico)[6 + 16 + 12], 6 + 32 + 100);
         EXPECT_TRUE(std::equal(big.begin(), big.end(), ico->begin() + 38));
         EXPECT_TRUE(std::equal(small.begin(), small.end(), ico->begin() + 138));
+        // Read by path, the same file gives the same icon.
+        TempDir dir;
+        EXPECT_EQ(platform::ReadFirstIcon(Write(dir, std::string("icon-") + Name(format), file)),
+                  ico);
     }
 }
 
